The ROM loader is documented to allow a silence of up to romQuietMs between bytes once the first byte has come, but the rest of the 4-byte length must arrive within romQuietMs altogether. A slow stream that never pauses that long is therefore rejected as stopped. The error for a stream that runs past its announced length is also misleading, because it counts only the bytes at hand when the first extra one is noticed. Apply the silence rule to the length too, and report the overrun's real size, or "at least" a fixed bound when it is very long, even if that failure then comes slightly later.

The comment above RunRomLoader makes a simple promise: startWaitMs covers the wait for the first byte, and romQuietMs bounds each silence after it. The image loop keeps that promise, because it calls ReadSome repeatedly and every call gets a fresh romQuietMs. The length does not. Its last three bytes come from a single line.Read(3, timing.romQuietMs), and Line documents Read as returning up to count bytes within timeoutMs in all. For those three bytes, romQuietMs is therefore a total budget and not a limit on one pause.

Take the default romQuietMs of 5000 and the length bytes 00 00 01 00, which mean 65536, arriving two seconds apart. After the first byte, Read collects the bytes that come at two and four seconds and gives up at five, one second before the last byte. head then holds three bytes, and the loader throws "the stream stopped inside its 4-byte length (3 bytes came)", although the longest silence was only two seconds. With a fresh limit for each wait, all four bytes are accepted and the image is read as usual.

The check after the image misjudges the stream in a related way. It makes one ReadSome call, which waits for the first byte and then returns what has arrived. On a paced line that is probably a single byte, so a stream that announces 4 bytes and carries 14 most likely fails with "1 bytes more than the 4 announced". The rejection is right, but the number misleads whoever is looking for the mistake in the length field. Reading on until the line is quiet gives 10.

All three reads need the same operation: collect up to a given count, and stop early only when a whole quiet period passes without a byte. I put that into one file-local helper, ReadUntilQuiet, built on ReadSome in the way the image loop already works. Raising the time-out of the length read to three times romQuietMs would be shorter, but it would let a single silence last 15 seconds with the default, which breaks the same promise in the other direction. Changing Read itself is not an option either, since its total deadline is its documented behaviour and other roles probably depend on it.

The image read moves to the helper without any change in behaviour. The helper reserves the requested count up front, as the loop's code does today, and for the image it is called only after the check against kLargest, so an implausible length is still refused before that memory is reserved. A short result can only mean that the line fell silent, so comparing image.size() with length is enough to raise the existing "the image stopped after" error with the same numbers. A length of zero still reads nothing and goes straight on to the check for extra bytes.

Reading the overrun to its end needs a limit, because a stream that never pauses would otherwise hold the loader indefinitely. The present maximum of 1 << 20 bytes is harmless for one ReadSome call, but at 9600 baud with ten bits a byte it would take about 18 minutes to fill. I use 4096 bytes instead, which take a little over four seconds at that speed. When the count reaches that limit, the message says "at least 4096 bytes more", since the true size may be greater.

A correct image sees no new delay: the final wait is still the smaller of romQuietMs and 1000 milliseconds, and it ends with nothing read. A failing overrun is reported later than today, by at most the time its bytes take plus that one quiet period. If the line closes during this extra reading, LineClosed comes out instead of the overrun message, which is how the other reads already end.

Tests should pin down a length whose bytes arrive with gaps below romQuietMs but a total above it, and a length that really stops after two bytes, which must still fail with its count. For the overrun, one case should send a few paced extra bytes and expect their exact number, and another should send more than 4096 and expect the "at least" wording. An image with nothing after it must still succeed.

@@ -40,8 +40,30 @@
   return r;
 }
 
+namespace {
+
+// How much of an overrun is counted. At 9600 baud this many bytes take a little over four seconds,
+// so a stream that never pauses is still reported soon.
+constexpr size_t kMostExtra = 4096;
+
+// Reads up to `count` bytes, in however many pieces they come. Gives up only after quietMs without
+// a byte, so a result shorter than `count` means that the line fell silent.
+ByteString ReadUntilQuiet(Line& line, size_t count, int quietMs) {
+  ByteString bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count) {
+    ByteString more = line.ReadSome(count - bytes.size(), quietMs);
+    if (more.empty()) break;
+    bytes += more;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Expects a 4-byte length, least significant byte first, then exactly that many bytes. startWaitMs
-// covers the wait for the first byte, and romQuietMs bounds each silence after it.
+// covers the wait for the first byte, and romQuietMs bounds each silence after it, inside the
+// length as well as inside the image.
 Result RunRomLoader(Line& line, const std::string& outFile, const Timing& timing) {
   constexpr uint32_t kLargest = 256u << 20;
   Clock::time_point start = Clock::now();
@@ -50,7 +72,7 @@
     throw Error("no ROM image arrived within " + Seconds(Clock::now() - start) +
                 ": start the kit's ROM download");
   Clock::time_point first = Clock::now();
-  head += line.Read(3, timing.romQuietMs);
+  head += ReadUntilQuiet(line, 3, timing.romQuietMs);
   if (head.size() < 4)
     throw Error("the stream stopped inside its 4-byte length (" + std::to_string(head.size()) +
                 " bytes came)");
@@ -62,22 +84,20 @@
   if (length > kLargest)
     throw Error("the length field says " + std::to_string(length) +
                 " bytes, more than a ROM image can be; the stream is not a ROM image");
-  ByteString image;
-  image.reserve(length);
-  while (image.size() < length) {
-    ByteString more = line.ReadSome(length - image.size(), timing.romQuietMs);
-    if (more.empty())
-      throw Error("the image stopped after " + std::to_string(image.size()) + " of " +
-                  std::to_string(length) + " bytes");
-    image += more;
-  }
+  ByteString image = ReadUntilQuiet(line, length, timing.romQuietMs);
+  if (image.size() < length)
+    throw Error("the image stopped after " + std::to_string(image.size()) + " of " +
+                std::to_string(length) + " bytes");
   Clock::time_point end = Clock::now();
   // Silence of up to one second (less if romQuietMs is shorter) must follow; any further byte
-  // means the announced length was wrong.
-  ByteString extra = line.ReadSome(1 << 20, std::min(timing.romQuietMs, 1000));
+  // means the announced length was wrong. An overrun is read until it pauses that long or reaches
+  // kMostExtra bytes, so that the message can give its size.
+  ByteString extra = ReadUntilQuiet(line, kMostExtra, std::min(timing.romQuietMs, 1000));
   if (!extra.empty())
-    throw Error("the stream went on past its length: " + std::to_string(extra.size()) +
-                " bytes more than the " + std::to_string(length) + " announced");
+    throw Error("the stream went on past its length: " +
+                std::string(extra.size() < kMostExtra ? "" : "at least ") +
+                std::to_string(extra.size()) + " bytes more than the " + std::to_string(length) +
+                " announced");
   Result r;
   r.data = image;
   if (!outFile.empty()) {
